AnchorLayout does not work together with Qt's other layouts. A row of buttons in its own layout can be added to it, but that row is never positioned and its buttons never become children of the window. An AnchorLayout used inside another layout draws its controls at the window's corner instead of in its own area. Both kinds of nesting should work, with ownership handled as Qt's layouts do, including when an item is taken out again or the layout is destroyed. Windows that only anchor controls in an area starting at the window's corner must look the same as today.

AnchorLayout accepts any QLayoutItem through addItem, because QLayout requires that function, but setGeometry only acts on items whose widget() is not null. A nested QHBoxLayout or a spacer is stored, counted and returned by itemAt, and then skipped whenever geometry is assigned. The nested layout therefore never receives a rectangle, and so it never arranges its own controls. Nothing reports this, since the item looks properly added.

There is a second half to the same gap. addItem does not make a nested layout a child of this one, so the nested layout has no parent widget, and the controls added to it are not reparented to the window. Even if setGeometry reached the nested layout, its controls would not appear there. QLayout already offers addChildLayout for this: it sets the parent and moves the contained widgets to the parent widget. I prefer it to reparenting by hand, because it also covers layouts nested more deeply.

Nesting in the other direction fails because anchoredBox only receives rect.size() and the position of the rectangle is lost. Take a layout created for 600 by 576 that a parent layout places at QRect(0, 200, 600, 576), with a control at QRect(505, 543, 84, 24) anchored right and bottom. Nothing has grown, so the present code puts the control at (505, 543), which is 200 pixels too high. If the whole rectangle is passed and the box is first translated by its top left corner, the control lands at (505, 743). The growth calculation stays a difference of sizes, so the anchoring rules themselves need no change.

A nested layout also needs a size. A newly built one usually has an empty geometry, so the box recorded in addItem is empty too. I could replace it with the size hint at that moment, but callers often add a row first and fill it afterwards, and the hint would then be too small. Reading sizeHint() in setGeometry avoids that. For a row whose hint is 180 by 24 and whose geometry was never set, the present code assigns nothing, while the new code assigns QRect(0, 0, 180, 24) in an area that starts at the origin. If the caller gave the row the geometry QRect(10, 543, 0, 0) beforehand, the position is kept and the result is QRect(10, 543, 180, 24).

That fallback has to be limited to items that are not widgets. A control's box is applied exactly as given, without regard to size hints, and a deliberately empty box for a control should stay empty. So the widget branch keeps its direct call to QWidget::setGeometry, and only the other branch consults the hint and goes through QLayoutItem::setGeometry. A nested layout is free to arrange its content inside the rectangle it gets, which is the point of nesting one.

The order inside addItem matters. QLayout::invalidate clears a layout's stored rectangle, so the item's geometry must be recorded before the nested layout is invalidated. The invalidation is still needed: if the caller set a geometry earlier, a box layout may consider itself up to date and skip the work when it receives the same rectangle again, although its controls have only now gained a parent. addItem should also invalidate this layout, so that an item added to a window already on screen is laid out without waiting for a resize.

Giving nested layouts a parent has consequences for their removal. A QLayout being destroyed asks its parent layout to remove it, which leads back into takeAt. The destructor currently deletes items while iterating over m_items, so that call would modify the list during the loop. Taking each item out of the list before deleting it solves this and keeps the order of deletion. takeAt must in turn clear the parent of a nested layout it hands back, otherwise the layout could not be added elsewhere and would still be destroyed together with this one. I only clear the parent when it is this layout.

Existing callers should see no difference. The licence window and the prompt both construct the layout with their own window and place everything through addControl, so they only use the widget branch. Their rectangles probably start at (0, 0), in which case the translation does nothing. Items passed to addItem stay anchored left and top as before, with the difference that their geometry now counts from the corner of the layout's area.

Tests should pin down both example placements, and also that a row filled after being added gets its full hint, and that its buttons have the window as their parent. A further case should take a nested layout out and check that its parent is null, and another should destroy a window that still contains one. A control anchored to all four edges, resized in an area at the origin, guards the present behaviour.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// The box of a control anchored to `edges`, at `box` in a window of size
-// `created`, when the window measures `size`.
-QRect anchoredBox(const QRect& box, int edges, QSize created, QSize size)
+// Where an item anchored to `edges` goes when the layout fills `area`. Its
+// `box` is given for an area of size `created` and counts from the area's
+// top left corner, which is not the window's if the layout is nested.
+QRect anchoredBox(const QRect& box, int edges, QSize created, const QRect& area)
 {
     using Edge = AnchorLayout::Edge;
-    const QSize grown = size - created;
-    QRect placed = box;
+    const QSize grown = area.size() - created;
+    QRect placed = box.translated(area.topLeft());
     if ((edges & Edge::Left) && (edges & Edge::Right))
         placed.setWidth(box.width() + grown.width());
     else if (edges & Edge::Right)
@@ -35,8 +36,10 @@
 
 AnchorLayout::~AnchorLayout()
 {
-    for (const Anchored& anchored : m_items)
-        delete anchored.item;
+    // Each item leaves the list before it is deleted: a nested layout asks
+    // its parent to remove it as it is destroyed.
+    while (!m_items.isEmpty())
+        delete m_items.takeFirst().item;
 }
 
 void AnchorLayout::addControl(QWidget* control, const QRect& box, int edges)
@@ -49,8 +52,16 @@
 
 void AnchorLayout::addItem(QLayoutItem* item)
 {
-    // An item added without a box stays where it is as the window grows.
+    // An item added without a box takes its geometry for one, and stays there
+    // as the window grows. It is read first, as invalidating a nested layout
+    // clears it.
     m_items.append({item, item->geometry(), Left | Top});
+    if (QLayout* nested = item->layout()) {
+        // Makes the controls in it children of the window, too.
+        addChildLayout(nested);
+        nested->invalidate();
+    }
+    invalidate();
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const
@@ -62,7 +73,13 @@
 {
     if (index < 0 || index >= m_items.size())
         return nullptr;
-    return m_items.takeAt(index).item;
+    QLayoutItem* item = m_items.takeAt(index).item;
+    // A nested layout is the caller's from here on, free to be added elsewhere.
+    if (QLayout* nested = item->layout()) {
+        if (nested->parent() == this)
+            nested->setParent(nullptr);
+    }
+    return item;
 }
 
 int AnchorLayout::count() const
@@ -78,10 +95,18 @@
 void AnchorLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    // The boxes as given, unbounded: QLayoutItem::setGeometry would keep a
-    // control within its size hints and the window.
     for (const Anchored& anchored : m_items) {
-        if (QWidget* control = anchored.item->widget())
-            control->setGeometry(anchoredBox(anchored.box, anchored.edges, m_created, rect.size()));
+        if (QWidget* control = anchored.item->widget()) {
+            // The box as given, unbounded: QLayoutItem::setGeometry would keep
+            // a control within its size hints and the window.
+            control->setGeometry(anchoredBox(anchored.box, anchored.edges, m_created, rect));
+            continue;
+        }
+        // A nested layout or a spacer. With an empty box it gets the size it
+        // asks for now, as it may have been filled after it was added.
+        QRect box = anchored.box;
+        if (box.isEmpty())
+            box.setSize(anchored.item->sizeHint());
+        anchored.item->setGeometry(anchoredBox(box, anchored.edges, m_created, rect));
     }
 }
